Letter and digit keys go missing on many keyboards. On a French layout the number row types characters such as & and é, so the engine sees no digit from it. On a Cyrillic or Greek layout, keys whose letters fall outside a to z report nothing. The keypad digits report nothing on any layout, although keypad Enter works.

Players and developers should get the letter and digit keys whatever layout is active, and keypad digits should count as digits whether NumLock is on or off. Keys that already report a code must keep it, and punctuation must not turn into a letter that the layout has elsewhere.

The key case in Take passes only e.key.keysym.sym to Key, and sym is the keycode that the active layout assigns to the pressed key. Key accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 directly, because those values are ASCII on both sides. Any other keycode has to match a case in the switch or the F key range. If it matches neither, Key returns KeyCode::None and Take queues nothing.

That works as long as the layout produces plain Latin letters and unshifted digits. On a French layout the key at SDL_SCANCODE_1 has the keycode for &, which is 38. It is neither a letter nor a digit, so the press is dropped, and KeyCode::Alpha1 cannot be produced from the number row. On a Russian layout the key at SDL_SCANCODE_A has the keycode 1092, the code point of ф, and it is dropped in the same way. A development shortcut on A is then unreachable until the user switches layouts.

The keypad has a simpler gap. SDLK_KP_ENTER shares a case with SDLK_RETURN, so the file already treats a keypad key as its main-block twin, but the keypad digits have no such mapping. SDLK_KP_1 to SDLK_KP_9 are consecutive, so they can be translated by distance, just as the F keys are. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order and therefore needs its own case.

For the layout problem, SDL already supplies the missing information. The keysym also holds a scancode, which names the physical place of the key in terms of a US keyboard and does not depend on the layout. The obvious alternative is to use scancodes for everything, but that would change keys that work now. On a French layout the key labelled A sits at SDL_SCANCODE_Q, and it would start to report Q. So the keycode must stay the first choice, and the scancode should only help when the keycode gives None.

A plain fallback to the scancode is still too generous. On the French layout the key at SDL_SCANCODE_M types a comma, while the real M is at another place. With an unconditional fallback, both the comma key and the M key would report KeyCode::M. On a Dvorak layout several punctuation keys sit at letter places and would turn into letters as well.

I also consider falling back for letters only when the keycode lies outside ASCII. That covers Cyrillic, but it misses layouts that put ASCII punctuation at a letter place without having that letter anywhere. Greek is an example, because the key at SDL_SCANCODE_Q types a semicolon there. The better question is whether the layout has a key for the letter at all. SDL_GetScancodeFromKey answers it from the active layout and returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode.

So the lookup has two steps. KeyFromLayout keeps the present keycode mapping and gains the keypad digits. If it returns None, KeyFromPosition turns a letter or number-row scancode into the matching KeyCode, and LayoutHas rejects the result if the layout offers that code on some key of its own. Key now takes the whole SDL_Keysym and combines the two steps, so Take only has to pass e.key.keysym instead of its sym. The distance arithmetic now serves several ranges, so I put it into a small helper, Nth, and let the F keys use it too.

With these values, the French key with keycode 38 at SDL_SCANCODE_1 gives None today. Under the new lookup, the first step gives None, the second gives Alpha1, and the layout has no key with keycode 49, so Alpha1 is queued. The French comma at SDL_SCANCODE_M gives None today and still does: the second step proposes M, but LayoutHas finds the real M key. The Russian key with keycode 1092 at SDL_SCANCODE_A changes from None to KeyCode::A, provided the layout has no Latin a.

A key outside the letter and number-row places cannot gain anything from the second step. KeyFromPosition returns None for it, and Key then returns None whichever answer LayoutHas gives. An event whose scancode is SDL_SCANCODE_UNKNOWN behaves the same way, so an event built with only a keycode keeps its present result unless that keycode is a keypad digit. Any keycode that already maps to a KeyCode returns before the scancode is read.

NumLock deserves a decision. I ignore it, so keypad 4 reports Alpha4 in both states. Choosing between digits and arrows by the NumLock modifier could give a press one code and its release another if NumLock is toggled while the key is held, and the first code would then look held. The cost is that two physical keys can now share a digit, so releasing one reports KeyUp while the other may still be down. Return and keypad Enter already behave like that, and I accept the same for digits.

The window system passes its SDL events to Take, and nothing about that call changes. Take still returns true for a key event, and auto-repeat is still filtered out before the lookup. The KeyCode values are the existing ones, so readers of the keyboard need no change. They will, however, see presses that never reached them before, including the keypad digits.

Tests should pin down that SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 give Alpha1, Alpha9 and Alpha0 on both press and release, since the position of 0 is the easy mistake. They should also check that SDLK_F1 and SDLK_F12 keep their codes, and that a comma at SDL_SCANCODE_M queues nothing under a US layout. The positive fallback depends on the active layout, so it probably has to be checked by hand with the system set to French and to Russian.

@@ -3,7 +3,9 @@
  * as it is handed over and adds the result to a pending list; Poll later passes that list on in
  * arrival order. Mouse and touch feed one pointer, so a touch is reported as button 0 and one
  * finger is followed at a time. Positions go through the window, which maps them to screen
- * coordinates.
+ * coordinates. A key is read by what the active keyboard layout makes of it. A letter or digit
+ * that the layout has no key for is read by its place on a US keyboard instead, so that it can be
+ * pressed on a Cyrillic or French keyboard too.
  */
 #include "platform/front_end/sdl_input_source.h"
 
@@ -24,7 +26,13 @@
     }
 }
 
-KeyCode Key(SDL_Keycode k) {
+// The key n places after first, for runs of keys that are consecutive both here and in SDL.
+KeyCode Nth(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// The key that the active layout makes of a press; None when that is no key the engine reads.
+KeyCode KeyFromLayout(SDL_Keycode k) {
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);  // ASCII in both
     switch (k) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -33,6 +41,7 @@
         case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_DELETE: return KeyCode::Delete;
+        case SDLK_KP_0: return KeyCode::Alpha0;  // SDL counts it after the keypad's 9; 1 to 9 are below
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
         case SDLK_RIGHT: return KeyCode::RightArrow;
@@ -47,8 +56,37 @@
     }
     // The F keys have consecutive codes, so the distance from F1 carries over: SDLK_F3 is 2 past
     // SDLK_F1 and becomes KeyCode::F1 + 2.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_F1 && k <= SDLK_F12) return Nth(KeyCode::F1, k - SDLK_F1);
+    // The keypad's digits count as digits with NumLock on or off: a press and its release then
+    // agree even when NumLock changes between them.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Nth(KeyCode::Alpha1, k - SDLK_KP_1);
     return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard has at this place; None for every other place. The
+// number row runs 1 to 9 and then 0, as it does on the keyboard.
+KeyCode KeyFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Nth(KeyCode::A, s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Nth(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// Whether some key of the active layout gives this letter or digit. Its code is ASCII here and in
+// SDL, so it can be asked for as it is.
+bool LayoutHas(KeyCode key) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The layout decides first. The place of the key counts only for a letter or digit that the layout
+// lacks: the French number row types & where a US keyboard has 1, and no other key in the main
+// block gives 1, so that key is Alpha1. The French comma is where a US keyboard has M, but French
+// has an M of its own, so the comma stays None.
+KeyCode Key(const SDL_Keysym& keysym) {
+    KeyCode key = KeyFromLayout(keysym.sym);
+    if (key != KeyCode::None) return key;
+    key = KeyFromPosition(keysym.scancode);
+    return LayoutHas(key) ? KeyCode::None : key;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
         case SDL_KEYUP: {
             // Auto-repeat of a held key is not a new press.
             if (e.key.repeat) return true;
-            KeyCode k = Key(e.key.keysym.sym);
+            KeyCode k = Key(e.key.keysym);
             if (k != KeyCode::None) m_pending.push_back(InputEvent::Key(k, e.type == SDL_KEYDOWN));
             return true;
         }
